When a multi-statement SQL batch fails, the error holds just the engine's message, with no hint of which statement caused it. A failed parameter bind is as vague: binding one value too many typically reads "column index out of range", without saying which parameter.

If a statement after the first one in a batch fails, the error text should also give that statement's number and line. If a bind fails, it should give the parameter's number, the statement's parameter count and the parameter's name if it has one. The engine's message should still come first, result codes should stay the same, and a failure in a batch's first statement should read as it does today.

`Connection::exec` copies its SQL into a `std::string`, passes the whole text to `sqlite3_exec` and, if that fails, returns `error_of(db_, rc)`. `sqlite3_exec` runs the statements in turn and stops at the first failure, but it returns only a result code. The position it had reached is lost, so `error_of` can only copy the engine's message. For a one-statement call that is enough, but for a batch the reader has to guess.

Batches are a normal use here. The local tool ledger runs `kCreateIndexes` through `exec`, and the vault store runs `kPragmas` through `exec_when_free`. A message such as "database is locked" fits almost any statement in such a batch, so the message alone doesn't lead to the SQL that has to be looked at.

`Statement::bind` has the same gap. It picks the right bind function for the value and, on failure, returns the engine's text unchanged. For a parameter that doesn't exist, that text typically speaks of a column index, which is misleading because no column is involved. The number is known at that point, since `index` is an argument, yet it never reaches the caller. The embedding query in the librarian puts "embed cand prep: " in front of the bind error's text, so a better text reaches its readers without any change there.

To know which statement failed, `exec` has to walk the batch itself. `sqlite3_prepare_v2` reports where the compiled statement ends, so a loop can compile one statement, run it and continue from that position. This is also how `sqlite3_exec` proceeds when it has no callback. I could keep `sqlite3_exec` and search the message for a table or index name afterwards, but a message like "database is locked" contains no such name. Splitting the text at semicolons beforehand would be wrong too, because a string literal or a trigger body can contain semicolons.

Inside the loop I wrap each compiled handle in a `Statement` and call `run`. That finalizes the handle on every path, including the early return, and the error is copied before the destructor runs. The batch text still needs a terminated copy, because the loop stops at the terminating zero. I use a do-while loop so that even an empty text goes through one prepare call. An empty batch on an open connection succeeds, while a connection without a handle is still refused with `SQLITE_MISUSE`.

When only blank space or a comment remains after the last semicolon, the prepare call succeeds and gives a null statement. That must neither be run nor counted, so the loop continues without touching the number. The number therefore counts real statements, which is what someone reading the SQL would count as well.

The number alone is awkward in a long schema, so I also give the line. The position left by the previous statement sits directly after its semicolon, which is usually still on the previous line and often in front of a comment. Counting line feeds up to there would point at the wrong line. A small helper, `skip_to_statement`, therefore moves past blank space, stray semicolons and both SQL comment forms before the lines are counted. The line is the one where the statement begins, counted within the text passed to `exec`, so a raw string that opens with a line feed starts its SQL on line 2.

Take the batch "CREATE TABLE a(x);", then a line "-- again", then "CREATE TABLE a(y);" on a new database. At present the error text is "table a already exists". With the new loop, the first statement succeeds, the second fails, and the helper passes the line feed and the comment to reach the second CREATE. Two line feeds stand before it, so the text becomes "table a already exists (statement 2, line 3)". The code is the same in both cases.

If the first statement fails, I leave the text alone. Calls such as "COMMIT" or a single PRAGMA are one-statement batches, and "(statement 1, line 1)" would only be noise there. After a failed prepare, I also don't want to rely on the tail position to decide whether more statements follow. The comment on `in_batch` states the rule, so a batch error without a place means its first statement.

For binds, `at_parameter` adds the number and the value of `sqlite3_bind_parameter_count`. Suppose "SELECT ?1, ?2" is given three values. The third bind fails with `SQLITE_RANGE`, and the text today is typically "column index out of range". The new text is "column index out of range (parameter 3 of 2)", which shows the mistake directly. A named parameter also gets its name, for example "(parameter 2 of 4, :path)". A name that begins with a question mark only repeats the number, so I leave it out, and I never put the bound value in the message, because it may be large or private.

The code in `DbError` is untouched, which matters because `busy()` reads it to decide whether a failure is worth retrying. The engine's text still comes first, so a search for it still succeeds. A comparison of the entire text could notice the suffix in the two cases that gain one, and I should check the tests for such comparisons. The comment at the top of the file has to mention the added place, because it describes how error text is obtained.

Tests should pin down the two-statement example above with its exact suffix, the same failure in a one-statement call with no suffix, and a batch that ends in a comment and succeeds. They should also show that statements before the failing one keep their effect when no transaction is open, as `sqlite3_exec` behaves. For binds, one value too many should give `SQLITE_RANGE` and "(parameter 3 of 2)" at the end of the text.

@@ -2,8 +2,9 @@
  * Wraps the SQLite C API in owning handles and turns its result codes into DbError values. A
  * Connection prepares Statements; values are bound, rows are stepped through and columns are read
  * from the current row. Error text is copied out at the point of failure, since SQLite keeps only
- * the latest message per connection. A Transaction holds a plain pointer to its Connection, which
- * must therefore stay in place and outlive it.
+ * the latest message per connection. The engine does not say which statement of a batch or which
+ * parameter failed, so that place is added after its text. A Transaction holds a plain pointer to
+ * its Connection, which must therefore stay in place and outlive it.
  */
 #include "bridge/sqlite.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -22,6 +24,47 @@
 DbError error_of(sqlite3* db, int rc) {
   if (db == nullptr) return DbError{rc, sqlite3_errstr(rc)};
   return DbError{rc, sqlite3_errmsg(db)};
+}
+
+// The offset of the first word of the statement that follows `at`. The text left over from one
+// statement begins with whatever stands in front of the next: blank space, comments or a stray
+// semicolon.
+size_t skip_to_statement(std::string_view sql, size_t at) {
+  constexpr std::string_view kSkipped = " \t\n\f\r;";
+  while (at < sql.size()) {
+    const std::string_view rest = sql.substr(at);
+    if (rest.starts_with("--")) {
+      at = std::min(sql.find('\n', at), sql.size());
+    } else if (rest.starts_with("/*")) {
+      const size_t end = sql.find("*/", at + 2);
+      at = end == std::string_view::npos ? sql.size() : end + 2;
+    } else if (kSkipped.find(rest.front()) != std::string_view::npos) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Adds the number and line of the failed statement, both counted from 1 within the batch. The
+// first statement gets no addition, so the text of a one-statement call stays the engine's own.
+DbError in_batch(DbError error, std::string_view sql, size_t start, int number) {
+  if (number == 1) return error;
+  const std::string_view before = sql.substr(0, skip_to_statement(sql, start));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  error.text += " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ")";
+  return error;
+}
+
+// Adds the parameter's number, the statement's parameter count and the name, if there is one. A
+// name like ?2 only repeats the number and is left out. The value itself is never shown.
+DbError at_parameter(DbError error, sqlite3_stmt* stmt, int index) {
+  error.text += " (parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name != nullptr && name[0] != '?') error.text += std::string(", ") + name;
+  error.text += ")";
+  return error;
 }
 
 }  // namespace
@@ -72,10 +115,24 @@
 }
 
 DbStatus Connection::exec(std::string_view sql) {
-  // sqlite3_exec needs a terminated string, which a string_view does not promise.
+  // The loop ends at the terminator, which a string_view does not promise.
   const std::string text(sql);
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return std::unexpected(error_of(db_, rc));
+  const char* next = text.c_str();
+  int number = 1;
+  // The statements are run one by one, not through sqlite3_exec, which does not tell where it
+  // stopped. Even an empty text is prepared once, so that a missing connection is still refused.
+  do {
+    const auto start = static_cast<size_t>(next - text.c_str());
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, next, -1, &raw, &next);
+    if (rc != SQLITE_OK) return std::unexpected(in_batch(error_of(db_, rc), text, start, number));
+    // Only blank space or a comment was left: nothing to run or to count.
+    if (raw == nullptr) continue;
+    Statement stmt(db_, raw);
+    DbStatus done = stmt.run();
+    if (!done) return std::unexpected(in_batch(std::move(done).error(), text, start, number));
+    ++number;
+  } while (*next != '\0');
   return {};
 }
 
@@ -157,7 +214,8 @@
     rc = b.empty() ? sqlite3_bind_zeroblob(stmt_, index, 0)
                    : sqlite3_bind_blob64(stmt_, index, b.data(), b.size(), SQLITE_TRANSIENT);
   }
-  if (rc != SQLITE_OK) return std::unexpected(error_of(db_, rc));
+  // For a parameter that does not exist SQLite speaks of a column index, so the place is added.
+  if (rc != SQLITE_OK) return std::unexpected(at_parameter(error_of(db_, rc), stmt_, index));
   return {};
 }
 
